Case-insensitive search and whole-string replacement in BString do far more work than they need. IFindFirst and IFindLast copy and lower the entire string for one lookup. IReplaceAll repeats that for each match, and both it and ReplaceAll move the rest of the text each time the replacement has a different length from the pattern. On long text with many matches the cost grows with text length times match count. Lookups should work without copying the string, and replacing all matches should take one pass over the text. Results, offsets and return values must stay exactly as they are.

The problem is cost, not wrong answers. IFindFirst constructs a BString copy of the whole string and a second one for the needle, lowers both, and only then calls FindFirst. IFindLast does the same and calls FindLast. A match near the start of the text still pays for copying and lowering everything after it.

IReplaceAll makes this much worse, because its loop calls IFindFirst once per match and once more to learn that there are no further matches. Each of those calls lowers a fresh copy of the entire string, including the part already finished, and lowers the same needle again. If a 20,000-byte string holds 1,000 matches of a one-byte pattern and the replacement is also one byte, the loop makes 1,001 searches and lowers roughly 20 million bytes.

ReplaceAll has no lowering, but it shares the other half of the problem. It calls fData.replace at each match, and when the replacement and the pattern differ in length, std::string has to move the whole tail. Many matches in a long string therefore move the same tail bytes again and again. IReplaceAll pays for this on top of its searches.

I considered lowering the text once in IReplaceAll and searching that copy while building the result. That removes the repeated work, but it still needs a second full-size string, and it does nothing for the single lookups. Comparing byte by byte with the lowering applied on the fly serves IFindFirst, IFindLast and IReplaceAll alike, so I prefer that.

strcasestr is tempting too, but it is an extension, and it stops at the first NUL in the text. The present code searches fData through std::string, where bytes after an embedded NUL still count. std::search and std::find_end over the iterators of fData keep that property and accept a predicate, so they fit better.

The needle becomes a small helper class, CaselessNeedle, which lowers its C string once in the constructor. Its FindFirst and FindLast take the text by const reference and lower each text byte only as it is compared. The predicate can be asymmetric, since the needle side is already lowered. IReplaceAll then keeps one needle for the whole operation.

The rule for what counts as the same letter must not drift from ToLower, because the present searches are defined by it. I move the cast and the tolower call into LowerByte and have ToLower use it as well. The conversion still maps one byte to one byte, so offsets found this way are offsets into fData directly.

Empty needles need explicit handling. IFindFirst reads a null needle as empty and matches it at fromOffset, and that must stay. std::search would return the start iterator, but when fromOffset equals Length() that iterator is also the end iterator, which otherwise means a miss. So CaselessNeedle::FindFirst returns from before it searches. For the last match, std::find_end also returns the end iterator for an empty needle, so FindLast returns text.size() up front, which should be what the existing FindLast gives for an empty string.

IFindFirst also relies on FindFirst to reject a bad fromOffset. Because it no longer goes through that method, it has to make the check itself: a negative offset or one beyond Length() gives B_ERROR, while Length() itself remains legal. That check is also what makes text.begin() + from a valid iterator. In the replace methods, pvClampOffset already supplies an offset for the start.

For replacement, both methods share a template, ReplaceMatches, which takes the search as a callable. It copies the untouched bytes before each match, appends the replacement, and continues right after the match in the source text. The present loops resume at at + withLength in the modified string, which is the same point in the remaining text, so replacement text is never searched in either version.

Take "aXbxc" with IReplaceAll("x", "--"). Today the first search finds offset 1 and the string becomes "a--bxc". The next search starts at 3, finds 4 and gives "a--b--c", and a third search from 6 misses, so strings of 5, 6 and 7 bytes are copied and lowered. The new code finds 1 and appends "a" and "--", finds 3 in the unchanged source and appends "b" and "--", misses from 4 and appends "c". The result is the same "a--b--c", and no lowered copy of the text is made.

Rebuilding is not always the better choice. When the pattern and the replacement have equal lengths, ReplaceAll today overwrites bytes without moving any tail, and a rebuild would add an allocation for no gain. ReplaceMatches therefore keeps overwriting in place in that case. When there is no match at all it returns before it allocates anything. The price of the rebuild is that the old and new text exist together for a moment, which I accept in exchange for moving each byte once.

The general comparison is not linear in every case: a long needle that repeatedly almost matches can still make std::search compare the same text bytes several times. A searcher with a skip table would help there, but it costs setup on every call, and the needles are probably short. The repeated work that grows with the number of matches is what needs to go, and it does.

No signature changes, so callers need no attention. The existing tests already expect IFindFirst("TWO") to give 4, and they exercise ReplaceAll("-", "--") and IReplaceAll("b", "x"). Beyond those, a test should pin a replacement that contains its own pattern, shorter, equal and longer replacements, and adjacent matches. It should also pin a nonzero fromOffset, a null needle at Length(), fromOffset values of -1 and Length() + 1, and a match after an embedded NUL. The comment at the top says the replace methods build on FindFirst and FindLast, and that has to be narrowed to the methods for the first or last match.

@@ -2,7 +2,9 @@
  * Implements BString over a std::string, fData, measured in bytes, with CountChars the one count
  * of UTF-8 characters. Null C strings are read as empty through Safe, and negative counts and
  * out-of-range offsets are mostly clamped rather than rejected. Searches answer B_ERROR on a miss
- * or bad argument, and the remove and replace methods build on FindFirst and FindLast. Each
+ * or bad argument. The methods that remove or replace the first or last match of a string build on
+ * FindFirst and FindLast, while ReplaceAll and IReplaceAll share ReplaceMatches, which makes one
+ * pass over the text. Case-insensitive searches compare in place through CaselessNeedle. Each
  * mutator returns *this so calls chain, and the stream operators and operator+ append through
  * operator+=.
  */
@@ -30,6 +32,87 @@
 	if (string == nullptr || maxLength <= 0)
 		return 0;
 	return strnlen(string, static_cast<size_t>(maxLength));
+}
+
+// The one definition of lowering: ToLower and the case-insensitive searches both use it, so they
+// always agree on which bytes are the same letter.
+char LowerByte(char c)
+{
+	return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
+// The needle of a case-insensitive search. It is lowered once, here, while the text is lowered
+// byte by byte as it is compared and is never copied.
+class CaselessNeedle {
+public:
+	// A null pointer gives an empty needle.
+	explicit CaselessNeedle(const char* string)
+		: fLowered(Safe(string))
+	{
+		for (char& c : fLowered)
+			c = LowerByte(c);
+	}
+
+	// Offset of the first match at or after from, or npos; from must not exceed text.size().
+	size_t FindFirst(const std::string& text, size_t from) const
+	{
+		// std::search cannot tell an empty match at the end from a miss, so it is settled here.
+		if (fLowered.empty())
+			return from;
+		auto at = std::search(text.begin() + from, text.end(), fLowered.begin(), fLowered.end(),
+			Matches);
+		return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+	}
+
+	// Offset of the last match, or npos; an empty needle matches at the very end.
+	size_t FindLast(const std::string& text) const
+	{
+		if (fLowered.empty())
+			return text.size();
+		auto at = std::find_end(text.begin(), text.end(), fLowered.begin(), fLowered.end(),
+			Matches);
+		return at == text.end() ? std::string::npos : static_cast<size_t>(at - text.begin());
+	}
+
+private:
+	static bool Matches(char textByte, char loweredByte)
+	{
+		return LowerByte(textByte) == loweredByte;
+	}
+
+	std::string fLowered;
+};
+
+// Replaces each match of length bytes at or after from, left to right and without overlaps.
+// find(text, offset) answers the next match or npos; length must not be 0. The search resumes
+// behind each match, so replacement text is never searched: "-" to "--" ends.
+template<typename Finder>
+void ReplaceMatches(std::string& text, size_t from, size_t length, const char* with, Finder find)
+{
+	size_t at = find(text, from);
+	if (at == std::string::npos)
+		return;
+
+	size_t withLength = strlen(with);
+	if (withLength == length) {
+		// Equal lengths move no other bytes, so overwriting in place needs no second string.
+		for (; at != std::string::npos; at = find(text, at + length))
+			text.replace(at, length, with, withLength);
+		return;
+	}
+
+	// Otherwise the result is built beside the text, so the tail is not moved for each match.
+	std::string result;
+	result.reserve(text.size());
+	size_t copied = 0;
+	while (at != std::string::npos) {
+		result.append(text, copied, at - copied);
+		result.append(with, withLength);
+		copied = at + length;
+		at = find(text, copied);
+	}
+	result.append(text, copied, std::string::npos);
+	text = std::move(result);
 }
 
 }	// namespace
@@ -513,19 +596,20 @@
 int32
 BString::IFindFirst(const char* string, int32 fromOffset) const
 {
-	// Lowering both copies byte for byte keeps offsets aligned with this string; a null needle
-	// becomes empty and so matches at fromOffset.
-	BString lower(*this);
-	BString needle(string);
-	return lower.ToLower().FindFirst(needle.ToLower(), fromOffset);
+	// Offsets run 0..Length() inclusive, as in FindFirst; a null needle is read as empty and so
+	// matches at fromOffset.
+	if (fromOffset < 0 || fromOffset > Length())
+		return B_ERROR;
+	size_t at = CaselessNeedle(string).FindFirst(fData, fromOffset);
+	return at == std::string::npos ? B_ERROR : static_cast<int32>(at);
 }
 
 int32
 BString::IFindLast(const char* string) const
 {
-	BString lower(*this);
-	BString needle(string);
-	return lower.ToLower().FindLast(needle.ToLower());
+	// A null needle is read as empty and so matches at Length().
+	size_t at = CaselessNeedle(string).FindLast(fData);
+	return at == std::string::npos ? B_ERROR : static_cast<int32>(at);
 }
 
 BString&
@@ -584,11 +668,10 @@
 		return *this;
 	size_t length = strlen(replaceThis);
 	const char* with = Safe(withThis);
-	size_t withLength = strlen(with);
-	for (size_t at = fData.find(replaceThis, pvClampOffset(fromOffset));
-			at != std::string::npos; at = fData.find(replaceThis, at + withLength)) {
-		fData.replace(at, length, with);
-	}
+	ReplaceMatches(fData, pvClampOffset(fromOffset), length, with,
+		[replaceThis, length](const std::string& text, size_t from) {
+			return text.find(replaceThis, from, length);
+		});
 	return *this;
 }
 
@@ -599,13 +682,13 @@
 		return *this;
 	size_t length = strlen(replaceThis);
 	const char* with = Safe(withThis);
-	size_t withLength = strlen(with);
-	// Same resume rule as ReplaceAll; each search lowers fresh copies, and offsets stay valid
-	// because lowering keeps lengths.
-	for (int32 at = IFindFirst(replaceThis, pvClampOffset(fromOffset)); at >= 0;
-			at = IFindFirst(replaceThis, at + static_cast<int32>(withLength))) {
-		fData.replace(at, length, with);
-	}
+	// Same pass as ReplaceAll; the needle is lowered once for all searches, and lowering keeps its
+	// length, so each match spans length bytes.
+	const CaselessNeedle needle(replaceThis);
+	ReplaceMatches(fData, pvClampOffset(fromOffset), length, with,
+		[&needle](const std::string& text, size_t from) {
+			return needle.FindFirst(text, from);
+		});
 	return *this;
 }
 
@@ -626,7 +709,7 @@
 BString::ToLower()
 {
 	for (char& c : fData)
-		c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+		c = LowerByte(c);
 	return *this;
 }
 
